Reading facts about a process does more work than the answers need, and this adds up when many processes are looked at in a row. A stat line is split into all its fields although three are used. An executable's path comes back in a buffer of at least 4096 bytes, however short it is. Each open descriptor costs two full path lookups from /proc, and the argument list grows step by step. Please make these reads cheaper in allocations and path lookups. Results, failure answers and accepted stat lines from the kernel must stay as they are.

I start from who pays for these reads. The media source finder asks for a process's open files, owner, arguments, executable and stat, and the relay code asks for stat and arguments too. The finder probably does this for many pids in one sweep, so a small waste in each reader is multiplied by the number of processes, and in the open files reader by the number of descriptors as well. I want to remove that waste inside the readers, because that leaves every caller as it is.

The most expensive case is the loop over the entries of the fd folder. For each entry it builds a new string, `folder + "/" + entry->d_name`, and hands the full path to `stat`. If the target is a regular file, it hands the same path to `readlink`. The kernel therefore resolves proc, the pid, fd and the entry again on each call, although the folder is already open in `descriptors`.

Take pid 4321 with descriptor 7 open on a regular file. Today the link is "/proc/4321/fd/7", which has four components and is walked twice, so this one file costs eight component lookups. If the lookup starts from the open folder, only the name "7" is resolved, once for `fstatat` and once for `readlinkat`, which makes two. With 200 such files that is 400 component lookups instead of 1600, and no link strings are built.

The descriptor for those calls comes from `dirfd(descriptors)`. It belongs to the directory stream and stays valid until `closedir`, which runs after the loop, so I neither open nor close anything extra. That matters because a full descriptor table is one of the conditions under which these looks have to answer that they cannot tell, and an additional `open` would create a new way to get there. With flags of 0, `fstatat` follows the link as `stat` does, so device and inode still describe the target and not the link.

I considered calling `readlinkat` first and skipping the `fstatat` for targets such as sockets and pipes, judging by their text. That would save one more call for each of them, but it would make the regular file test depend on how the kernel spells link targets. The present test, `S_ISREG` on the mode, is exact, so I keep the order of the two calls. A descriptor that closes in between still makes one of the calls fail, and the entry is skipped as it is today.

The next cost is in `parse_process_stat`. It calls `proc_fields` on everything after the name, which returns a vector of views, and then uses indexes 0, 2 and 19. A current kernel writes around fifty fields from the state on, so well over half of the vector is never read, and filling it probably takes several allocations as it grows. I can walk the fields in place instead and stop at the start time. The views point into the text, so this needs no heap at all.

The rejection rules have to survive that rewrite exactly. Today a line is refused when there are fewer than 20 fields after the name, when the state is not a single character, or when the group or the start time does not parse as a number. In the walk, a missing field comes back empty, and an empty field before or at index 19 rejects the line, which is the same bound of 20 fields. The state check and the two number parses stay as they are.

As an example, take a text that begins "12 (a) b) S 1 12" and carries on to a start time of 900 at index 19. The last ')' closes the name, so both versions see "S" at index 0, "1" at index 1 and "12" at index 2, and both return state S, group 12 and start time 900. The present lines also store a view for every field behind the 900, while the new ones return without looking at them. If the same text ends after index 18, both return `nullopt`.

One detail still has to be checked: which characters `proc_fields` treats as separators. It is described as splitting on blanks and lines, and I use space, tab and newline. The kernel writes single spaces and a final newline in a stat line, so real input splits the same way under any reading of that description. Only an invented text with tabs in it could tell the two apart. I leave `proc_fields` itself alone, because it probably has other users that do want every field.

The executable reader has a different kind of waste. It creates a string of 4096 NUL bytes on the heap, reads the link into it, shrinks its length and moves it into the returned path. Shrinking a string with `resize` does not give its memory back, so the path for "/usr/bin/ffmpeg", which is 15 characters long, keeps a buffer of 4096 bytes for as long as the caller holds it. Every look also pays for clearing that buffer before `readlink` overwrites the start of it.

I read into a 4096-byte array on the stack first and build the path from a view of just the bytes that count. The open files loop already uses an array of that size, so the stack use is nothing new here. Calling `shrink_to_fit` on the present string would release the spare memory, but it would keep the large allocation and the clearing and might add a second allocation, so it solves only part of the problem.

The rule for long targets has to stay, because a full buffer may hold a cut target. With a 5000-byte target, the first read fills the 4096 bytes, the room doubles to 8192 in a heap string, and the second read fits, which are the same two reads as today. The view has to point at whichever buffer was read last, so I set it only when a read leaves room to spare. Removing " (deleted)" then shortens the view instead of the string, and an errno from `readlink` still goes through `look_failure`.

In `arguments_in_cmdline` the vector grows while the loop appends, and growth moves the strings that are already stored. The number of arguments follows from the text: one for each NUL, plus one if the last byte is not a NUL. For "a\0b\0" that gives 2, and for "a\0\0b" it gives 3, the middle one being empty. These are exactly the arguments the loop produces, so the reserve neither falls short nor leaves slack. An empty text has no last byte to inspect, so it returns the empty vector before the count.

Tests should pin results and not speed. For the stat text, I would cover a name containing ')', a line with exactly 20 fields after the name, one with 19, and a state of two characters. For the argument text, the cases are empty input, a trailing NUL, an empty argument in the middle and no NUL at all. For open files, a test can hold one regular file and one pipe open, remove the regular file, and expect its device, inode and path with `removed` set, and no entry for the pipe. The 5000-byte executable target is hard to produce with a real process, so I would check that branch by reading it.

@@ -21,6 +21,25 @@
 
 namespace odb::platform {
 
+namespace {
+
+// What separates the fields of a stat line.
+constexpr std::string_view kBlanks = " \t\n";
+
+// The next field of `text` from `at` on, a view into it, with `at` moved to the field's end; empty
+// when no field is left.
+std::string_view next_field(std::string_view text, std::size_t& at) {
+    const std::size_t start = text.find_first_not_of(kBlanks, at);
+    if (start == std::string_view::npos) {
+        at = text.size();
+        return {};
+    }
+    at = std::min(text.find_first_of(kBlanks, start), text.size());
+    return text.substr(start, at - start);
+}
+
+}  // namespace
+
 LookFailure look_failure(int error_number) { return means_gone(error_number) ? LookFailure::gone : LookFailure::cannot_tell; }
 
 ProcessAnswer answer_of(LookFailure failure) {
@@ -38,17 +57,30 @@
     // 12 ..." the name is "a) b" and the fields start at "S".
     if (name_end == std::string_view::npos)
         return std::nullopt;
-    auto fields = proc_fields(text.substr(name_end + 1));
-    // From the state on: the group is the 5th field of the line, the start time the 22nd.
-    if (fields.size() < 20 || fields[0].size() != 1)
+    std::size_t at = name_end + 1;
+    const std::string_view state = next_field(text, at);
+    if (state.size() != 1)
         return std::nullopt;
-    // Counted from the state at index 0, index 2 is the group and index 19 the start time; if
-    // either fails to parse, the whole line is rejected.
-    auto group = parse_proc_number<pid_t>(fields[2]);
-    auto start_time = parse_proc_number<std::uint64_t>(fields[19]);
+    // The group is the 5th field of the line, the start time the 22nd: counted from the state at
+    // index 0, index 2 and index 19. The walk stops at the start time, so the fields behind it are
+    // not split, and none is stored in a list.
+    constexpr int kGroup = 2;
+    constexpr int kStartTime = 19;
+    std::string_view group_field;
+    std::string_view field;
+    for (int index = 1; index <= kStartTime; ++index) {
+        field = next_field(text, at);
+        if (field.empty())
+            return std::nullopt;
+        if (index == kGroup)
+            group_field = field;
+    }
+    // If either number fails to parse, the whole line is rejected.
+    auto group = parse_proc_number<pid_t>(group_field);
+    auto start_time = parse_proc_number<std::uint64_t>(field);
     if (!group || !start_time)
         return std::nullopt;
-    return ProcessStat{fields[0][0], *group, *start_time};
+    return ProcessStat{state[0], *group, *start_time};
 }
 
 namespace {
@@ -88,25 +120,32 @@
     if (pid <= 0)
         return std::unexpected(LookFailure::gone);
     const std::string link = fmt::format("/proc/{}/exe", pid);
-    // Starts at 4096 bytes and doubles while readlink fills the buffer, because a full buffer may
-    // hold a cut target; a 5000-byte target first returns 4096, the buffer grows to 8192 and the
-    // second read fits.
-    std::string target(4096, '\0');
+    // Starts with 4096 bytes on the stack and doubles on the heap while readlink fills the buffer,
+    // because a full buffer may hold a cut target; a 5000-byte target first returns 4096, the
+    // buffer grows to 8192 and the second read fits.
+    char first[4096];
+    std::string larger;
+    char* buffer = first;
+    std::size_t room = sizeof first;
+    std::string_view target;
     for (;;) {
-        ssize_t length = ::readlink(link.c_str(), target.data(), target.size());
+        ssize_t length = ::readlink(link.c_str(), buffer, room);
         if (length < 0)
             return std::unexpected(look_failure(errno));
-        if (static_cast<std::size_t>(length) < target.size()) {
-            target.resize(static_cast<std::size_t>(length));
+        if (static_cast<std::size_t>(length) < room) {
+            target = std::string_view(buffer, static_cast<std::size_t>(length));
             break;
         }
-        target.resize(target.size() * 2);
+        room *= 2;
+        larger.resize(room);
+        buffer = larger.data();
     }
     // The kernel's mark of a file removed or renamed over since the start.
     constexpr std::string_view kDeleted = " (deleted)";
     if (target.ends_with(kDeleted))
-        target.resize(target.size() - kDeleted.size());
-    return std::filesystem::path(std::move(target));
+        target.remove_suffix(kDeleted.size());
+    // Built from the view, the path holds its own bytes and not the whole buffer.
+    return std::filesystem::path(target);
 }
 
 Look<std::vector<OpenFile>> read_process_open_files(pid_t pid) {
@@ -116,6 +155,9 @@
     DIR* descriptors = ::opendir(folder.c_str());
     if (!descriptors)
         return std::unexpected(look_failure(errno));
+    // Each entry is looked up by its name from the open folder, so /proc, the pid and fd are not
+    // walked again for every descriptor. The stream owns this descriptor: closedir closes it.
+    const int opened_folder = ::dirfd(descriptors);
     std::vector<OpenFile> files;
     int listing_error = 0;
     for (;;) {
@@ -130,13 +172,12 @@
         // Skips "." and "..", which are not descriptors.
         if (entry->d_name[0] == '.')
             continue;
-        const std::string link = folder + "/" + entry->d_name;
-        // A descriptor closed meanwhile is no file it holds.
+        // A descriptor closed meanwhile is no file it holds. Flags of 0 follow the link.
         struct stat target{};
-        if (::stat(link.c_str(), &target) != 0 || !S_ISREG(target.st_mode))
+        if (::fstatat(opened_folder, entry->d_name, &target, 0) != 0 || !S_ISREG(target.st_mode))
             continue;
         char text[4096];
-        ssize_t length = ::readlink(link.c_str(), text, sizeof text);
+        ssize_t length = ::readlinkat(opened_folder, entry->d_name, text, sizeof text);
         // A target that is empty or fills the whole buffer is skipped, not read again with a
         // larger one.
         if (length <= 0 || static_cast<std::size_t>(length) >= sizeof text)
@@ -186,6 +227,12 @@
 // argument.
 std::vector<std::string> arguments_in_cmdline(std::string_view text) {
     std::vector<std::string> arguments;
+    if (text.empty())
+        return arguments;
+    // One argument for each NUL, and one more when the text does not end with a NUL: the exact
+    // number, so the list is allocated once and no argument is moved.
+    const auto nuls = std::count(text.begin(), text.end(), '\0');
+    arguments.reserve(static_cast<std::size_t>(nuls) + (text.back() == '\0' ? 0 : 1));
     std::size_t start = 0;
     while (start < text.size()) {
         auto end = text.find('\0', start);
